A row whose searched column holds a list of several values, such as tags, cannot be found by any of them. Its folded row text keeps nothing for that column, so the user is told that no row matches although the value is there.

A search over the folded row texts should find such a row by the text of each list element, including elements of nested lists. Different words may match different elements of one column, but one word must not match across two elements. `canSearch` may refuse one more control character for this. Columns without lists must match as before.

`textOf` builds the string that a search reads for a row. For each searched column that the row has, it appends `value.value().toString()` to `texts`, counts that text plus one separator into `length`, and then writes every text behind a `Separator`. This works for strings, numbers and anything else that `QVariant` can turn into a string.

A list is the exception. `QVariant::toString()` returns an empty string for a `QVariantList`, and also for a `QStringList` unless it has exactly one element. The column then contributes a lone separator. Nothing fails and nothing warns, so a search for a tag that the row really has simply does not match.

Take a row with the searched columns `size` = "XL" and `tags` = the list "red", "green". At present `texts` holds "XL" and an empty string, `length` is 4, and the text is 0x1f, "xl", 0x1f. The word "green" does not occur in it. With the list taken apart, the text becomes 0x1f, "xl", 0x1f, "red", 0x1e, "green", which is 13 code units, and "green" is found.

The first question is what stands between two elements. Reusing `Separator` would need the least code, but `containsAllWords` takes each stretch between separators as one column, and its rule is that the words must meet in one column. The words "red" and "green" would then land in different stretches and the row would be refused, although one column holds both. Joining with a space would keep the column whole, but a word containing a space could then match the end of one element and the start of the next. I therefore use a second control character, 0x1e, as `ElementSeparator`. It does not end a column, and a word without that character cannot run across it.

That guarantee needs `canSearch` to know the character. It already refuses a word with `Separator`, because such a word could match the layout of the text instead of its content. A word with 0x1e now has the same problem, so it is refused too. The proxy model combines `canSearch` over its words into `m_wordsFolded`, so it is already prepared for a refusal. The header describes the condition as holding no separator and no surrogate, and that wording still fits.

For the collection itself I want to keep the present structure, in which the total length is known before the string is allocated and the texts are folded while they are written. Joining each list into a temporary `QString` would add another string per list and copy its text twice. Instead, each collected piece carries the character that leads it. `appendParts` adds the pieces of one value and returns the length they take, and the writing loop puts `part.lead` where it used to put a fixed `Separator`. The first piece of a column is always led by `Separator`, and later pieces of the same list by `ElementSeparator`.

Recursion deals with nested lists at little cost. The function passes its current `lead` on to the first element and switches to `ElementSeparator` afterwards, so a list inside a list is flattened into the same column. An empty list needs its own branch: it adds one empty piece with the given `lead`. Without that branch the column would lose its separator, and a row with only that column would get an empty text, which is the sign of a row that has none of the searched columns.

A value that is not a list takes the first branch, which makes the same `toString()` call and counts the same length as today, so its text does not change. A `QStringList` with one element also gives the same text as before. I limit the new handling to `QVariantList` and `QStringList`. A nested map also has no string form, but whether its keys, its values or both should be searchable is a separate decision. The row cache runs this function on several threads, and that remains safe because `appendParts` only reads the variant and writes to a local array.

One thing still has to be checked outside this code. When a word is refused by `canSearch`, the proxy model probably falls back to reading the row values directly, and probably as plain strings. A word with a surrogate, such as an emoji, would then still miss list columns there. This change neither causes nor worsens that, but it is worth following up.

A test should use a row with `tags` = "red", "green" and expect a match for "red", for "green" and for both words together, but none for "dgr", which would only match if the elements were joined directly. It should also cover a nested list, an empty list next to an ordinary column, and two words found in different columns, which must still be refused. Finally, `canSearch` should return false for a word containing 0x1e and true for an ordinary word.

@@ -2,7 +2,9 @@
 
 #include "originalmodel.h"
 
+#include <QMetaType>
 #include <QVarLengthArray>
+#include <QVariant>
 
 namespace Client::Controller {
 
@@ -22,6 +24,41 @@
     for (const QChar unit : text)
         *out++ = foldUnit(unit);
     return out;
+}
+
+// Leads every element but the first of a column that holds a list: the elements stay one
+// column's text, and no word matches across two of them (see canSearch).
+constexpr char16_t ElementSeparator = 0x1e;
+
+// One piece of a row's text, not folded yet, and the separator that leads it.
+struct Part
+{
+    QChar lead;
+    QString text;
+};
+using Parts = QVarLengthArray<Part, 64>;
+
+// Appends the text of a value, the first piece led by lead; a list gives one piece per element,
+// lists within it included. Returns the length the pieces take with their separators.
+int appendParts(const QVariant &value, QChar lead, Parts &parts)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+        parts.append({lead, value.toString()});
+        return 1 + parts.last().text.size();
+    }
+    const QVariantList elements = value.toList();
+    if (elements.isEmpty()) {
+        // The column is there all the same: it keeps its separator.
+        parts.append({lead, QString()});
+        return 1;
+    }
+    int length = 0;
+    for (const QVariant &element : elements) {
+        length += appendParts(element, lead, parts);
+        lead = QChar(ElementSeparator);
+    }
+    return length;
 }
 
 // Qt searches a single letter with vector instructions and a longer word by rolling hash.
@@ -46,7 +83,8 @@
 bool RowSearchTexts::canSearch(const QString &word)
 {
     for (const QChar unit : word) {
-        if (unit.unicode() == Separator || unit.isSurrogate())
+        const ushort code = unit.unicode();
+        if (code == Separator || code == ElementSeparator || unit.isSurrogate())
             return false;
     }
     return true;
@@ -81,7 +119,7 @@
 QString RowSearchTexts::textOf(const QVariantMap &values) const
 {
     // The searched columns and the row's keys are both in name order: one walk over both.
-    QVarLengthArray<QString, 64> texts;
+    Parts parts;
     int length = 0;
     auto value = values.cbegin();
     for (const QString &column : m_columns) {
@@ -89,17 +127,15 @@
             ++value;
         if (value == values.cend())
             break;
-        if (value.key() == column) {
-            texts.append(value.value().toString());
-            length += 1 + texts.last().size();
-        }
+        if (value.key() == column)
+            length += appendParts(value.value(), QChar(Separator), parts);
     }
     // One allocation per row, the texts folded on the way in.
     QString text(length, Qt::Uninitialized);
     QChar *out = text.data();
-    for (const QString &part : texts) {
-        *out++ = QChar(Separator);
-        out = foldInto(part, out);
+    for (const Part &part : parts) {
+        *out++ = part.lead;
+        out = foldInto(part.text, out);
     }
     return text;
 }
@@ -116,7 +152,7 @@
         return false;
     if (words.size() == 1)
         return true;
-    // The words must meet in one column.
+    // The words must meet in one column; in a list each may be found in another element.
     const QStringView view(all);
     qsizetype start = 1;
     while (start <= view.size()) {
